Several palette tests state a limit but check it on one side or only in part. The VGA test supplies two colours and checks one, the `getpalette` test looks at two of twelve output bytes, the abort test never tries the largest value `getargb` should accept, and the clip test only tries the column to the right of the clip. A call that is off by one there would still pass. Please make these tests check both sides of those limits, at every depth for the clip, and keep all the present checks.

These tests exist to pin down where the palette and pixel calls stop, but several of them look at only one side of the boundary they describe. The library may well be correct today. The fault is in the test logic, which accepts wrong limits as readily as right ones.

The VGA case is the plainest. `vgapalette(10, 2, six)` passes two triples, and only entry 10 is compared. The second triple, 1, 2, 3, is never looked at, so a `vgapalette` that writes a single entry passes. Under the stated rule a six-bit value moves up two places and its top two bits fill the gap. The top two bits of 1, 2 and 3 are 0, so they become 4, 8 and 12, and entry 11 must be 0xFF04080C. I also want entries 9 and 12 to keep their default colours, 0x5454FC and 0xFC5454, because that shows the call writes nothing on either side of its range.

The `getpalette` case asks for four entries from 254 into twelve bytes filled with 0xEE, then checks `out[5]` and `out[6]`. A copy that swapped the channels of entry 254, or one that skipped a byte and wrote again from `out[7]`, would go unnoticed. Comparing the first six bytes with `triples` and the last six with the filler covers the whole buffer. Those expectations include the present ones, since `triples[5]` is 6 and `out[6]` is still expected to hold 0xEE.

In the abort test the comment says that 65536 is the first value that does not fit 16 bits and that 256 is the first past an 8-bit index. Only those two values are tried. Suppose `getargb` compared against 65535 with the wrong operator and rejected 0xFFFF as well. The present test would still collect the same four reports with the same texts and pass. What is missing is the value just below each limit.

For 15 bits, `getargb(0xFFFF)` has bit 15 set and all three channels at 31. Channels widen by shifting, so the result is 0xFFF8F8F8. For 16 bits the green channel has six bits and becomes 0xFC, which gives 0xFFF8FCF8. At 8 bits, index 255 should give whatever `libpalettecolour(255)` holds. I compare with that call instead of a literal because the point is the index limit, not the shade stored there.

The count of reports has to be checked right after each of these calls. A false report would in any case trip the later assertion that there are four, but that assertion could not say which call made it. Checking for none, then one, then two ties the failure to its depth, and the final count of four still holds because the valid calls should report nothing.

The clip check uses a clip from (1, 0) to (3, 3). On the 5 by 3 window it covers every row, so the top and bottom limits never exclude a pixel. Its left limit does exclude column 0, but no access is made there. Both the dropped write and the zero read happen at column 3. Code that ignored `minx`, `miny` or `maxy` would pass, and so would code that dropped every write while a clip narrower than the window is set.

A second clip from (1, 1) to (4, 2) leaves a margin on all four sides and contains three pixels. I prefer trying all fifteen pixels against it to picking one per side, because the same loop then shows that the pixels inside still work, including both nibbles of a shared byte at 4 bits. The narrower clip stays as it is, since its checks at (3, 1) and (3, 2) are good ones. The loops go into small fixture helpers, because the write check and the read check need the same walk over the window.

Writing and reading have to be separated, or one would hide a fault in the other. For writes, the window is set to 0, the value is written everywhere through the clip, and the result is read with the clip lifted. A 1 to 3 span in row 1 should hold the value and the other twelve pixels should be 0. For reads, every pixel is first given the value with no clip, so a 0 read under the clip can only come from the clip itself. Clearing first also matters because (3, 1) already holds the value from the earlier check and would otherwise prove nothing.

Each test value in this loop has to be nonzero for the comparison to mean anything, and 0x8421, the 15-bit value, is one example of that. The clip must be lifted before the window is disposed, so each depth starts clean. Failure messages should give the depth and the coordinates, since one loop now makes many comparisons. The closing check that `reports` is empty still applies, so clipped accesses must also stay silent.

@@ -50,6 +50,21 @@
         activatewindow(w);
         fillrect(0, 0, 5, 3, 0); // a new window's pixels are not cleared
         return w;
+    }
+    // Columns 1 to 3 of row 1: a clip with pixels of the 5 by 3 window outside it on all four sides.
+    static void clip_to_middle() { setwindowclip(&activewindow(), 1, 1, 4, 2); }
+    static void write_all(uint32_t value) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                writepixel(x, y, value);
+    }
+    static void expect_only_middle(uint32_t value, int32_t bpp) {
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y == 1;
+                EXPECT_EQ(readpixel(x, y), inside ? value : 0u)
+                    << bpp << " bits at (" << x << ", " << y << ")";
+            }
     }
 };
 
@@ -84,6 +99,10 @@
     const uint8_t six[6] = {63, 32, 0, 1, 2, 3};
     vgapalette(10, 2, six);
     EXPECT_EQ(libpalettecolour(10), 0xFFFF8200u); // 63 -> 255, 32 -> 130, 0 -> 0
+    EXPECT_EQ(libpalettecolour(11), 0xFF04080Cu); // 1 -> 4, 2 -> 8, 3 -> 12
+    // Only two entries were given, so the neighbours on both sides keep their default colours.
+    EXPECT_EQ(rgb(9), 0x5454FCu);
+    EXPECT_EQ(rgb(12), 0xFC5454u);
     // A range reaching past 255 is cut: the entries past the end are neither written nor read.
     const uint8_t triples[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     setpalette(254, 4, triples);
@@ -93,9 +112,12 @@
     uint8_t out[12] = {};
     std::fill(out, out + 12, 0xEE);
     getpalette(254, 4, out);
-    // out[5] is the last byte of entry 255; out[6] keeps its filler, so the copy stopped there.
-    EXPECT_EQ(out[5], 6);
-    EXPECT_EQ(out[6], 0xEE);
+    // out[5] is the last byte of entry 255; from out[6] on the filler is kept, so the copy stopped
+    // there.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], triples[i]) << i;
+    for (int i = 6; i < 12; ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
     uint32_t words[4] = {0xAA000001, 0xAA000002, 0xAA000003, 0xAA000004};
     // Cutting at the low end skips source words too: entries -2 and -1 use up the first two, so
     // entry 0 gets the third. The top byte is stored as given.
@@ -151,10 +173,17 @@
 TEST_F(Palette, AbortMessages) {
     window_at(15);
     // 65536 is the first value that does not fit 16 bits, and 256 the first past an 8-bit index.
+    // The value just below each limit still converts and adds no report.
+    EXPECT_EQ(getargb(0xFFFF), 0xFFF8F8F8u);
+    EXPECT_TRUE(reports.empty());
     getargb(0x10000);
     window_at(16);
+    EXPECT_EQ(getargb(0xFFFF), 0xFFF8FCF8u);
+    EXPECT_EQ(reports.size(), 1u);
     getargb(0x10000);
     window_at(8);
+    EXPECT_EQ(getargb(255), libpalettecolour(255));
+    EXPECT_EQ(reports.size(), 2u);
     getargb(256);
     getvgapalette(0, 1, nullptr);
     ASSERT_EQ(reports.size(), 4u);
@@ -199,6 +228,18 @@
         // Read with the clip lifted, so the 0 comes from the pixel itself and shows that the write
         // never reached it.
         EXPECT_EQ(readpixel(3, 2), 0u) << c.bpp;
+        // Now all four sides. Writes first: the window starts as zeros, and only the pixels inside
+        // the clip may take the value.
+        write_all(0);
+        clip_to_middle();
+        write_all(c.value);
+        resetwindowclip(&activewindow());
+        expect_only_middle(c.value, c.bpp);
+        // Then reads: every pixel holds the value, so a 0 can only come from the clip.
+        write_all(c.value);
+        clip_to_middle();
+        expect_only_middle(c.value, c.bpp);
+        resetwindowclip(&activewindow());
         disposewindow(w);
     }
     EXPECT_TRUE(reports.empty());
